CRLEDecompress::convertBufferToBuffer ignores its finish argument. When the source ends inside a block, it returns 1 even if the caller has said that no more data will come, so truncated data looks like success unless the caller also checks srcSize. setDropsCutBlock has no effect there either. With finish set, a block cut short should be a failure, as it is at the end of a stream. If cut blocks are dropped, the call should instead deliver the literal units that arrived whole, use up the source and succeed. Calls without finish must behave as they do today.

The last parameter of CRLEDecompress::convertBufferToBuffer has no name, so the function cannot tell a call that passes one piece of the data from a call that passes the last piece. When srcSize is smaller than 1 + dataBytes, the function returns 1 and leaves the block for the next call. That is correct while more data may follow. It is wrong when the caller has set finish, because no next call will supply the rest of the block.

The stream path already has a rule for this situation. CRLEDecompress::finish returns 1 when remaining is 0. Otherwise it returns 0, unless dropsCutBlock is set, in which case it discards the block and succeeds. The rle.h header gives the reason: a literal block cut short is lost data, unless the block is known to be padding left by a bit-packed decoder earlier in the chain. The memory path should give the same verdict on the same bytes, and today it consults neither finish nor dropsCutBlock.

Take a unit size of 2 and the four source bytes 0x02, 'a', 'b', 'c'. The header announces a literal block of three units, so dataBytes is 6 and srcSize is 4, which is less than 7. The present code returns 1 with srcSize still 4 and nothing written for this block, whatever finish holds. With the new behaviour and finish set, the same call returns 0. If cut blocks are dropped, it writes 'a' and 'b', reduces dstSize by 2, sets srcSize to 0 and returns 1.

A run block cut short is simpler. With a unit size of 1, the single byte 0x85 announces a run of six units whose unit never came. Today the call returns 1 with srcSize at 1. With finish set it will return 0, or it will return 1 with srcSize at 0 and no output if cut blocks are dropped. There is nothing to write in the second case, because a run without its whole unit has no value to repeat.

For a dropped literal block I have to choose between discarding all of it and keeping the units that came whole. The stream decoder probably passes whole units on as they arrive and has written them before finish runs, so finish drops only the rest; decodeChunk is the place to confirm that. Keeping the whole units therefore lets both paths produce the same output. The stray byte 'c' in the first example is half a unit and must not be written.

I cannot simply call the existing finish method from the memory path. It takes a COutStream, and its decision rests on remaining, which describes a block being decoded from a stream. The memory path works on whole blocks and leaves a partial one in the caller's source. A small local function, endCutBlock, fits better. It receives the block, the two counts, the unit size and the drop setting, and it keeps the ending rules out of the main loop. Because it is local to this source file, no class declaration has to change.

Output room still matters at the end. If a dropped literal block has more whole units than the destination can take, endCutBlock returns 2 and changes neither count. The caller can then make room and call again with the same block, which matches the meaning of 2 in the codec contract. The comparison uses only the bytes that will be written, not the decoded size in the header, because the rest of the block will never arrive. When there are no whole units, the copy is skipped, so a destination without room is enough.

On a failure I leave srcSize and dstSize as they stand at the start of the cut block. Those are the values the present code leaves behind when it returns 1, so a caller that already inspects srcSize reads the same number. Only the return value differs in that case. Blocks decoded earlier in the same call remain in the destination and are already counted.

Callers that pass 0 for finish get exactly what they get now, because the early return of 1 stays in place for them. Callers that set finish will notice the difference on a truncated source: 0 where they had 1, or a fully used source when dropping is on. That is the purpose of the change, but it is still worth checking whether any caller sets finish on a piece that is not the last one, since such a call would now fail.

Tests should pin down the two examples with finish clear, with finish set, and with finish set after setDropsCutBlock(true), checking the return value and both counts each time. One more case should drop a literal block into a destination too small for its whole units, expect 2 with both counts unchanged, and then succeed with more room. A source that ends exactly on a block boundary should return 1 with finish set, because the loop then ends without ever finding a cut block.

@@ -142,6 +142,30 @@
 // A block of bytes reads at most 1 + 128 bytes and writes 128, and its
 // 16-byte moves pass the block's end by at most 15.
 const int kFastBlockBytes = 1 + kRLEMaxUnits + 15;
+
+// Ends a block in memory that the end of the data cut short: size bytes of
+// it came, the header first. It is a failure unless cut blocks are dropped.
+// A dropped literal block still gives the units that came whole; a dropped
+// run gives nothing, since its unit never came whole. Returns 1 when the
+// block is used up, 2 when its units do not fit in room, 0 for a failure;
+// size and room change only with 1.
+int endCutBlock(const u8* block, int& size, u8* dst, int& room, int unitSize, bool drops)
+{
+    if (!drops)
+        return 0;
+    int whole = 0;
+    if (!(block[0] & 0x80)) {
+        whole = size - 1;
+        whole -= whole % unitSize;
+    }
+    if (room < whole)
+        return 2;
+    if (whole > 0)
+        memcpy(dst, block + 1, whole);
+    size = 0;
+    room -= whole;
+    return 1;
+}
 
 } // namespace
 
@@ -251,6 +275,7 @@
 {
     if (remaining == 0)
         return 1;
+    // The same rule as endCutBlock has for a block cut short in memory.
     if (!dropsCutBlock)
         return 0;
     remaining = 0;
@@ -259,7 +284,11 @@
     return 1;
 }
 
-int CRLEDecompress::convertBufferToBuffer(const void* src, int& srcSize, void* dst, int& dstSize, int)
+// Decodes whole blocks only. Without finish, a block that is not all there
+// stays in src and the result is 1: the caller passes it again with the rest
+// behind it. With finish no rest will come, and the block ends as it does at
+// the end of a stream: a failure, or dropped if setDropsCutBlock asked so.
+int CRLEDecompress::convertBufferToBuffer(const void* src, int& srcSize, void* dst, int& dstSize, int finish)
 {
     const u8* in = (const u8*)src;
     u8* out = (u8*)dst;
@@ -269,8 +298,11 @@
         bool run = (header & 0x80) != 0;
         int dataBytes = run ? unitSize : units * unitSize;
         int decoded = units * unitSize;
-        if (srcSize < 1 + dataBytes)
-            return 1;   // the block is incomplete: left for the next call
+        if (srcSize < 1 + dataBytes) {
+            if (!finish)
+                return 1;   // the block is incomplete: left for the next call
+            return endCutBlock(in, srcSize, out, dstSize, unitSize, dropsCutBlock != 0);
+        }
         if (dstSize < decoded)
             return 2;
         if (!run) {
